The neighbour search benchmarks measure one case only: the 20000-sample Lorenz run. The fast search picks its blocks and its k-d tree for much longer series, so a regression there, or a poor choice of block size, goes unseen.

Please measure plain and fast searches on Lorenz series of 100000 and 400000 samples, and on noise of 20000, 100000 and 400000. Also measure the fast search with fixed block sizes, with and without the tree, and the cost of preparing it.

Search results should show the average radius enlargements. The existing benchmarks keep their names, series and reference points.

The neighbour search benchmark builds its input through `largest_run_vectors`, which always asks for 20000 Lorenz samples and embeds them with delay 5 in dimension 20. Both registrations, plain and fast, therefore time the same small table. The search header documents that a table of up to 32768 vectors is searched as one block, and that only longer tables are split into growing blocks with a tree inside each. At 20000 samples that machinery never comes into play, so these numbers say nothing about it.

The input cannot simply be made longer by passing a larger count to `lorenz_series`. The text goes through `testing::samples_of`, which reads into the program's fixed sample table of 20000 values. A request for 400000 samples would come back cut to 20000, while the `DelayVectors` constructor would still be told 400000. I need a read that grows with the series.

The `textio::read_free` overload that fills a `std::vector<float>` up to a limit does exactly that. It reads the same kind of text with the same free-format rules, so the Lorenz series for 20000 samples still comes from `lorenz_series(20000)` and should hold the same values. I could call the generator directly and skip the text, but then I would repeat the scaling and truncation here, and the largest run would no longer visibly be the workload's series. The parsing happens before the timed loop, so it only lengthens the setup. With that, `support/run_util.hpp` has no further use in this file, and `textio/reader.hpp` takes its place among the includes.

A second kind of input matters as much as the length. Lorenz points have close neighbours in every dimension, so a search can often stop early. Independent random samples have almost none in dimension 20 at a 2 % radius, which forces enlargements and full scans. I add a `Signal` with the values `Lorenz` and `Noise`, the noise being uniform integers from -2000 to 2000 with a fixed seed. That span is probably close to the Lorenz amplitude after scaling, so the starting radius should be of similar size.

`LargestRun` becomes `RunVectors`, because it no longer describes only the largest run. It gains the sample count and a `params()` function that returns the search parameters: 200 neighbours, dimension 20, the last vector but one as the end of the candidates, and the starting radius. The present code spells that initialiser out in both the covariance benchmark and the search benchmark, and the new benchmarks would need it again. `largest_run_vectors` stays as a short name for Lorenz at 20000 samples, so the covariance benchmark changes only in the type name and in how it gets its parameters.

The walk over reference points needs care. Today it starts at 1 and continues with `iref % 19000 + 97`, which gives 1, 98, 195 and so on, and can never exceed 19096. For a table built from 20000 samples, which has 19905 vectors, that covers nearly everything. Applied unchanged to 400000 samples, it would confine every reference point to roughly the first twentieth of the series.

I therefore scale both constants by the length divided by 20000. At 20000 samples the factor is 1 and the sequence is still 1, 98, 195. At 400000 the factor is 20, so the sequence is 1, 1941, 3881, the modulus is 380000, and the largest possible value is 379999 + 1940 = 381939. That stays below the 399905 vectors of that table. At 100000 samples the factor is 5 and the largest value is 94999 + 485 = 95484, again inside the table's 99905 vectors.

This walk belongs in one function, `time_searches`, which takes the vectors and a search that is already made. The plain and fast benchmarks, the longer series and the fixed-block variants then differ only in the search they pass in. Otherwise each variant would carry its own copy of the loop, and two of them could drift apart and stop being comparable. The search is made before the function is called, so its construction stays out of the measured time, as it does now.

The loop also sums `s.ngrow` after each `find` and reports the average per iteration as the counter `enlargements`. Without it, a slow noise result is ambiguous: it could come from slow scans or from many scans. The cost is one integer addition per search, which is negligible beside a search. The two existing search benchmarks go through the same function, so they gain the counter as well. That is a visible change in their output, though their names and their work stay as they are.

For the choice of blocks I use the parameters that `fast::make_search` already offers: the block size and whether to use the tree. The benchmark always runs at 400000 samples, with block size 0 for the run's own choice and fixed sizes of 4096, 32768 and 262144, each with the tree off and on. It reports the number of blocks from `search_blocks`, whose last entry is the end of the table, hence the subtraction of one. With a block of 262144, for example, 399905 vectors should make two blocks, and with 32768 they should make thirteen.

Preparing the fast search has a cost that the search timings hide by design. A tree that speeds up each step is only worthwhile if building it does not outweigh the steps it serves. `BM_SearchIndex` therefore constructs and releases the fast search inside the loop, at the three lengths. Releasing it is part of the measured time. I accept that, because pausing the timer on every iteration adds noise of its own, and freeing the memory should be cheap next to building the index.

I considered turning the existing search benchmark into one that takes the length as an argument. That would append the argument to its name, so `neighbour search/plain` would become `neighbour search/plain/20000`, and anyone comparing saved results would lose the match. Separate registrations avoid this. Since the Lorenz series at 20000 samples is already covered by the old pair, the new Lorenz registrations start at 100000, while the noise ones include 20000.

I use `BENCHMARK_TEMPLATE` for the benchmarks with two template arguments, because a comma inside `BENCHMARK(...)` splits the macro argument in older releases of the library. The block benchmark lists its argument pairs one by one for a similar reason: it then needs nothing beyond `Args` and `ArgNames`. The names given to the arguments make an entry such as `block:4096/tree:1` readable without the source.

There are no assertions to add in a benchmark, so the check is to build and run it. The things to confirm are that the two old search names still appear, that the 400000-sample runs finish with assertions enabled, which guards the reference point bound, and that the block counter shows the expected counts for the fixed sizes. A plain noise search at 400000 samples will probably be the slowest entry, since every enlargement repeats a scan of the table, but it should remain practical to run.

@@ -1,10 +1,15 @@
-// The numerical kernels one at a time, plain and fast builds side by side, at m = 5, 10, 20.
+// The numerical kernels one at a time, plain and fast builds side by side, at m = 5, 10, 20;
+// the neighbour search also over longer series and noise, and the fast one under several
+// choices of its blocks and tree.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "embedding/neighbours.hpp"
@@ -14,8 +19,8 @@
 #include "linalg/product.hpp"
 #include "spectrum/local_map.hpp"
 #include "spectrum/propagation.hpp"
-#include "support/run_util.hpp"
 #include "tarnvex/tarnvex.hpp"
+#include "textio/reader.hpp"
 #include "workloads.hpp"
 
 namespace tarnvex::bench {
@@ -117,19 +122,50 @@
 BENCHMARK(BM_Covariances<true>)->Name("covariances/plain")->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_Covariances<false>)->Name("covariances/fast")->Arg(5)->Arg(10)->Arg(20);
 
-// The delay vectors of dimension 20 of the largest run (delay 5), and the radius its answers
-// give: 2 % of the range of the series.
-struct LargestRun {
+// The samples of the largest run of the program, and of the longest series searched here.
+constexpr std::int64_t kLargestSamples = 20000;
+constexpr std::int64_t kLongestSamples = 400000;
+
+// What a series is made of: the Lorenz flow, whose points have near neighbours in every
+// dimension, or independent random numbers, which have few in the high ones.
+enum class Signal { Lorenz, Noise };
+
+std::vector<float> signal_samples(Signal signal, std::int64_t samples) {
+    std::vector<float> x;
+    if (signal == Signal::Lorenz) {
+        const std::string text = lorenz_series(static_cast<long>(samples));
+        textio::StringSource src(text);
+        (void)textio::read_free(src, x, static_cast<std::size_t>(samples), SENTINEL);
+        return x;
+    }
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<std::int32_t> d(-2000, 2000);
+    x.resize(static_cast<std::size_t>(samples));
+    for (auto& v : x)
+        v = static_cast<float>(d(gen));
+    return x;
+}
+
+// The delay vectors of dimension 20 of a series (delay 5), and the radius the answers of the
+// largest run give: 2 % of the range of the series.
+struct RunVectors {
     std::unique_ptr<embedding::DelayVectors> dv;
     float scalmx0;
+    std::int64_t samples;
+
+    embedding::SearchParams params() const { return {200, 20, dv->nvec() - 1, scalmx0}; }
 };
 
-LargestRun largest_run_vectors() {
-    const std::vector<float> x = testing::samples_of(lorenz_series(20000));
+RunVectors run_vectors(Signal signal, std::int64_t samples) {
+    const std::vector<float> x = signal_samples(signal, samples);
     Parameters p;
     p.radius_pct = 2.0f;
-    return {std::make_unique<embedding::DelayVectors>(x, 20000, 5, 20),
-            derive(x, p).initial_radius};
+    return {std::make_unique<embedding::DelayVectors>(x, samples, 5, 20),
+            derive(x, p).initial_radius, samples};
+}
+
+RunVectors largest_run_vectors() {
+    return run_vectors(Signal::Lorenz, kLargestSamples);
 }
 
 // The displacements and covariances of one dimension of the largest run: the neighbours of
@@ -137,11 +173,10 @@
 template <bool Plain>
 void BM_NeighbourhoodCovariances(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
-    const LargestRun run = largest_run_vectors();
+    const RunVectors run = largest_run_vectors();
     auto nb = std::make_unique<embedding::Neighbourhoods>();
-    const embedding::SearchParams p{200, 20, run.dv->nvec() - 1, run.scalmx0};
     embedding::SearchState search{run.scalmx0, 0, 2};
-    (void)embedding::fast::make_search(*run.dv)->find(p, 5000, search, *nb);
+    (void)embedding::fast::make_search(*run.dv)->find(run.params(), 5000, search, *nb);
     const auto cov =
         Plain ? spectrum::plain::make_covariances() : spectrum::fast::make_covariances();
     Mat20 v, c;
@@ -176,24 +211,106 @@
 }
 BENCHMARK(BM_Propagation)->Name("frame propagation")->Arg(5)->Arg(10)->Arg(20);
 
-// One neighbour search over the 20000 vectors of dimension 20 of the largest run.
+// Times one search an iteration. The reference points walk through the table in strides that
+// grow with the series, so that they cover a long one as they cover that of the largest run.
+void time_searches(benchmark::State& state, const RunVectors& run,
+                   embedding::NeighbourSearch& search) {
+    auto nb = std::make_unique<embedding::Neighbourhoods>();
+    const embedding::SearchParams p = run.params();
+    const std::int64_t stretch = run.samples / kLargestSamples;
+    std::int64_t iref = 1;
+    std::int64_t enlargements = 0;
+    for (auto _ : state) {
+        embedding::SearchState s{run.scalmx0, 0, 2};
+        nb->clear();
+        benchmark::DoNotOptimize(search.find(p, iref, s, *nb));
+        enlargements += s.ngrow;
+        iref = iref % (19000 * stretch) + 97 * stretch;
+    }
+    state.counters["enlargements"] = benchmark::Counter(static_cast<double>(enlargements),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// One neighbour search over the vectors of dimension 20 of the largest run.
 template <bool Plain>
 void BM_NeighbourSearch(benchmark::State& state) {
-    const LargestRun run = largest_run_vectors();
-    auto nb = std::make_unique<embedding::Neighbourhoods>();
-    const embedding::SearchParams p{200, 20, run.dv->nvec() - 1, run.scalmx0};
+    const RunVectors run = largest_run_vectors();
     const auto search =
         Plain ? embedding::plain::make_search(*run.dv) : embedding::fast::make_search(*run.dv);
-    std::int64_t iref = 1;
-    for (auto _ : state) {
-        embedding::SearchState s{run.scalmx0, 0, 2};
-        nb->clear();
-        benchmark::DoNotOptimize(search->find(p, iref, s, *nb));
-        iref = iref % 19000 + 97;
-    }
+    time_searches(state, run, *search);
 }
 BENCHMARK(BM_NeighbourSearch<true>)->Name("neighbour search/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighbourSearch<false>)->Name("neighbour search/fast")->Unit(benchmark::kMicrosecond);
+
+// The same search over a series of another length or kind; the argument is its samples.
+template <Signal S, bool Plain>
+void BM_SeriesSearch(benchmark::State& state) {
+    const RunVectors run = run_vectors(S, state.range(0));
+    const auto search =
+        Plain ? embedding::plain::make_search(*run.dv) : embedding::fast::make_search(*run.dv);
+    time_searches(state, run, *search);
+}
+BENCHMARK_TEMPLATE(BM_SeriesSearch, Signal::Lorenz, true)
+    ->Name("neighbour search/lorenz/plain")
+    ->Arg(100000)
+    ->Arg(kLongestSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SeriesSearch, Signal::Lorenz, false)
+    ->Name("neighbour search/lorenz/fast")
+    ->Arg(100000)
+    ->Arg(kLongestSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SeriesSearch, Signal::Noise, true)
+    ->Name("neighbour search/noise/plain")
+    ->Arg(kLargestSamples)
+    ->Arg(100000)
+    ->Arg(kLongestSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SeriesSearch, Signal::Noise, false)
+    ->Name("neighbour search/noise/fast")
+    ->Arg(kLargestSamples)
+    ->Arg(100000)
+    ->Arg(kLongestSamples)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fast search of the longest Lorenz series in blocks of a given size (0: the blocks a
+// run chooses), each block searched with or without a k-d tree.
+void BM_SearchBlocks(benchmark::State& state) {
+    const RunVectors run = run_vectors(Signal::Lorenz, kLongestSamples);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const bool tree = state.range(1) != 0;
+    const auto search = embedding::fast::make_search(*run.dv, block, tree);
+    time_searches(state, run, *search);
+    state.counters["blocks"] =
+        static_cast<double>(embedding::fast::search_blocks(run.dv->nvec(), block).size() - 1);
+}
+BENCHMARK(BM_SearchBlocks)
+    ->Name("neighbour search/blocks")
+    ->ArgNames({"block", "tree"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({32768, 0})
+    ->Args({32768, 1})
+    ->Args({262144, 0})
+    ->Args({262144, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a run pays once for the fast search: its index built, and released again.
+void BM_SearchIndex(benchmark::State& state) {
+    const RunVectors run = run_vectors(Signal::Lorenz, state.range(0));
+    for (auto _ : state) {
+        auto search = embedding::fast::make_search(*run.dv);
+        benchmark::DoNotOptimize(search);
+    }
+}
+BENCHMARK(BM_SearchIndex)
+    ->Name("neighbour search/index")
+    ->Arg(kLargestSamples)
+    ->Arg(100000)
+    ->Arg(kLongestSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // The map A = C V^-1 and the product map * frame: the matrix product of the kernel table.
 template <bool Plain>
